The canonical-form tests accept a symmetry transform that never mirrors, and a key that trims empty borders only on the left and bottom or also drops empty rows inside the board. Make them catch these faults, since repeat detection in the level set depends on both.

The checks at the end of the symmetry test look only at the axis swap. The extents set has to contain 4 x 3 and 3 x 4, and symmetry 4 has to carry the player from (0,2) to (2,0). By the contract of TransformLevel, bit 0 mirrors x and bit 1 mirrors y, and these checks would not notice if both bits were ignored. The border test has a similar gap: its padded board has the extra column on the left and the extra row at the bottom, so a key that trims just those two sides passes. No board there has an empty row between rows with tiles, so dropping such a row passes as well.

Suppose TransformLevel honours only bit 2. Symmetries 0 to 3 then return the same 4 x 3 board and 4 to 7 the same 3 x 4 board, so the extents and the symmetry 4 check are both satisfied. Counting distinct written boards gives 2 in that case, where 8 is required. The count relies on the test board having no symmetry of its own. It shows that a mirroring is missing but not which one, so I also pin the player at (3,2) for symmetry 1 and at (0,0) for symmetry 2. I read those cells through CellChar instead of dereferencing them like the symmetry 4 check, because a grid element may be empty and a wrong transform should fail the expectation, not crash the test.

For the borders I keep the present case and add "____\nP_ox\n..._\n", whose empty lines are at the top and on the right, and a board padded on all four sides. Both must give the key of "P_o\n...\n". A key that trims only left and bottom before comparing symmetries keeps the first of these at 4 x 3, so it no longer matches. In the other direction, "P_o\n___\n...\n" must get a different key, because its empty row separates the player from the tiles below and the board plays differently.

Comparing each transformed board with a fully drawn one would be stricter, but it would also tie the test to the level number that TransformLevel writes, which is not the subject here. The new expectations follow from the documented contracts of TransformLevel and CanonicalKey, so the generator itself should need no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(extents, (std::set<std::pair<int, int>>{{4, 3}, {3, 4}})) << "a quarter turn swaps W and H";
     EXPECT_EQ(TransformLevel(level, 4).levelLayout->at(2, 0)->myType, CellType::Player)
         << "the swap moves (0,2) to (2,0)";
+    // Read through CellChar, because a wrong transform may leave an empty element in these places.
+    EXPECT_EQ(CellChar(TransformLevel(level, 1).levelLayout->at(3, 2).get()), 'P')
+        << "mirroring x moves (0,2) to (3,2)";
+    EXPECT_EQ(CellChar(TransformLevel(level, 2).levelLayout->at(0, 0).get()), 'P')
+        << "mirroring y moves (0,2) to (0,0)";
+    // The board has no symmetry of its own, so a mirroring that is left out shows up as a repeat.
+    std::set<std::string> images;
+    for (int s = 0; s < 8; ++s) images.insert(WriteLevelText(TransformLevel(level, s), std::nullopt));
+    EXPECT_EQ(images.size(), 8u) << "each symmetry gives another board";
 }
 
 TEST(Canonical, DifferentBoardsDiffer) {
@@ -74,6 +83,12 @@
     // The left column and the bottom row hold no tile at all, so trimming them leaves the board
     // the key was made from.
     EXPECT_EQ(CanonicalKey(Board("xP_o\n_...\n____\n")), key);
+    // The other two sides, the top row and the right column, and then all four at once.
+    EXPECT_EQ(CanonicalKey(Board("____\nP_ox\n..._\n")), key);
+    EXPECT_EQ(CanonicalKey(Board("x____\n_P_o_\n_..._\n____x\n")), key);
+    // An empty row between rows with tiles is no border: it cuts the player off from the tiles
+    // below, so it has to stay in the key.
+    EXPECT_NE(CanonicalKey(Board("P_o\n___\n...\n")), key);
 }
 
 TEST(Generator, SameSeedSameLevelsOtherSeedOtherLevels) {
